The playfield tests check route movement only at a handful of positions, and of the positions with no bounce point only 6 is checked for having no lane. A wrong step or a stray bounce point in the middle of the path would pass unnoticed, although every faller has to cross it. Please make the tests cover both routes in full: where each starts, every position it visits up to the last one, the order in which it meets the three bounce points, and the position that has to be left before the next faller can start. No game behaviour should change.

The route checks in FixedRelations are five single calls to nextPathPosition: positions 0, 1 and 21 for HighRoute, and positions 2 and 4 for LowRoute. They pin both skips, but they say little about the long stretch that follows. The comment above them is honest about that, because it claims a step of one only for the other cases shown. Between position 4 and position 21 no step is checked for either route.

The bounce points have a similar gap. The line laneOfBouncePoint(6) == -1 stands for the whole claim that a position without a bounce point has no lane. Position 6 is the neighbour of the first bounce point, so it is a sensible sample, but it is still one sample. isBouncePoint is a separate function in the playfield header with its own three comparisons, so it could drift away from laneOfBouncePoint, and the lines here would not show it.

The header also declares startPosition and startClearPosition, which tie a route to its first position and to the position that must be left before another faller of that route can be taken. These belong to the same fixed layout that this test file exists to pin. Together with nextPathPosition they describe a complete journey, so I want to test them as a journey and not only as isolated values.

The central piece is a small helper, positionsOnRoute, which begins at startPosition(route) and applies nextPathPosition until it has passed lastPathPosition. It returns the visited positions in a vector, and a test can compare that with a list written out by hand. When such a comparison fails, googletest prints both sequences, so the wrong step is easy to spot.

The loop in the helper needs a limit of its own. If nextPathPosition ever returned the position it was given, a walk that waits only for the end would never finish and the test binary would hang. I therefore stop after pathPositionCount entries, which is 23. The high route needs 22 entries and the low route needs 20, so the limit never shortens a correct walk, while a stuck one ends in an ordinary mismatch.

I considered only adding more single calls in FixedRelations. That would be simpler, but it would not show that the start position and the steps fit together. The opposite choice, relying only on the walk, has a weakness too: it never asks about position 2 on the high route, or about positions 0, 1 and 3 on the low route. So I do both. A loop covers each position below the last one for both routes, and the walk covers the sequence.

The expected sequences are literals on purpose. If I computed them with the same rule as nextPathPosition, the test would repeat the code and could repeat its mistake. The high route reads 0, 1, 3, 4 and so on to 22, and the low route reads 2, 4, 5 and so on to 22. From position 4 the two lists are identical, which a reader can see at a glance.

Two examples show the difference. Suppose nextPathPosition(12, LowRoute) returned 14 by mistake. The present lines ask about the low route only at positions 2 and 4, which still give 4 and 5, so they all pass. With the new lines the loop expects 13 at position 12 and fails, and the low walk fails as well because 13 is missing from it. Or suppose isBouncePoint(14) became true: the present line about position 6 still gets -1 and passes, while the new loop expects false at 14 and reports that position.

The bounce points deserve one check along the routes as well. For each route I collect the lane of every bounce point on the walk and expect 0, 1, 2. This says that a faller on either route meets each lane exactly once and in ascending order, which neither a table of positions nor a list of steps says directly. With the header's values the bounce points are 5, 13 and 19, all after the routes have joined, so both routes give the same answer.

For the start I pin startClearPosition as 1 for HighRoute and 4 for LowRoute, and I also check that this position is the second entry of the walk. The second check explains the odd-looking 4: the low route starts at 2 and skips 3, so its first move already lands on 4. If somebody changed the low route's skip without changing its clear position, this relation would break. I assert that the walk has at least two entries before I index it, so a broken walk fails cleanly.

I keep the existing checks, including the one for position 6 and the five worked steps, because they remain useful as readable examples. The comment about the steps does have to change, since it limits itself to the cases shown and the loop now covers the other positions. The description at the top of the file should mention the complete routes, the bounce points and the clear position. The only new include is the standard vector header.

Nothing outside the tests is affected, and every expected value follows from the constexpr functions as the header defines them. Failure messages should name the position or the route, so the loops stream the position and the tests that iterate over routes use SCOPED_TRACE. I stop the step loop below lastPathPosition, because a step from position 22 leads off the path, and what happens there is probably the business of the rules that move the fallers, not of this layout.

@@ -1,13 +1,16 @@
 /*
  * Pins the playfield's fixed layout. It covers where each segment is cut from the sprite sheet and
  * drawn on screen, and how lanes, bounce points, crash figures and miss markers map to segment
- * indices. It also checks which phase acts on each path position and how the two routes skip
- * positions. clearSegments and clearFallerSlots are checked to change only the lit and active
- * flags.
+ * indices. It also checks which phase acts on each path position, and follows both routes from
+ * their start to the last position: the positions they skip, the bounce points they meet and the
+ * position that must be left before the next faller starts. clearSegments and clearFallerSlots are
+ * checked to change only the lit and active flags.
  */
 #include "rules/playfield.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
+}
+
+// The positions a faller visits on its route, from the start position to the last one. The walk
+// ends after pathPositionCount entries at most, so a route that gets stuck fails its test instead
+// of hanging it.
+std::vector<int32_t> positionsOnRoute(FallerRoute route)
+{
+    std::vector<int32_t> positions;
+    int32_t position = startPosition(route);
+    for (int i = 0; i < pathPositionCount && position <= lastPathPosition; ++i) {
+        positions.push_back(position);
+        position = nextPathPosition(position, route);
+    }
+    return positions;
 }
 
 TEST(Playfield, SegmentTableHoldsTheFiguresWhereTheyBelong)
@@ -98,6 +115,14 @@
         EXPECT_EQ(catcherSegment(c.lane), c.lane);
     }
     EXPECT_EQ(laneOfBouncePoint(6), -1);
+    // isBouncePoint holds at the three bounce points only; the other positions have no lane.
+    for (int p = 0; p < pathPositionCount; ++p) {
+        const bool bounces = p == 5 || p == 13 || p == 19;
+        EXPECT_EQ(isBouncePoint(p), bounces) << p;
+        if (!bounces) {
+            EXPECT_EQ(laneOfBouncePoint(p), noLane) << p;
+        }
+    }
     // Miss marker n is segment 34 + n, and the markers are drawn right to left, 20 pixels apart.
     EXPECT_EQ(missMarkerSegment(1), 35);
     EXPECT_EQ(missMarkerSegment(3), 37);
@@ -106,8 +131,12 @@
     // Positions 0 to 4 and 19 to 22 act in phase 2, 5 to 12 in phase 1, and 13 to 18 in phase 0.
     const int phases[pathPositionCount] = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2};
     for (int p = 0; p < pathPositionCount; ++p) EXPECT_EQ(actingPhase(p), phases[p]) << p;
-    // The high route skips 2 and the low route skips 3; in the other cases shown both go on by
-    // one.
+    // The high route skips 2 and the low route skips 3; from every other position before the last
+    // both go on by one. Some worked steps follow the loop.
+    for (int p = 0; p < lastPathPosition; ++p) {
+        EXPECT_EQ(nextPathPosition(p, HighRoute), p == 1 ? 3 : p + 1) << p;
+        EXPECT_EQ(nextPathPosition(p, LowRoute), p == 2 ? 4 : p + 1) << p;
+    }
     EXPECT_EQ(nextPathPosition(1, HighRoute), 3);
     EXPECT_EQ(nextPathPosition(2, LowRoute), 4);
     EXPECT_EQ(nextPathPosition(0, HighRoute), 1);
@@ -115,4 +144,38 @@
     EXPECT_EQ(nextPathPosition(21, HighRoute), 22);
 }
 
+TEST(Playfield, RoutesRunFromTheirStartToTheLastPosition)
+{
+    // Written out in full; the two routes are the same from position 4 on.
+    const std::vector<int32_t> high = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    const std::vector<int32_t> low = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    EXPECT_EQ(positionsOnRoute(HighRoute), high);
+    EXPECT_EQ(positionsOnRoute(LowRoute), low);
+}
+
+TEST(Playfield, BothRoutesMeetTheBouncePointsInLaneOrder)
+{
+    const std::vector<int32_t> expectedLanes = {0, 1, 2};
+    for (FallerRoute route : {HighRoute, LowRoute}) {
+        SCOPED_TRACE(route);
+        std::vector<int32_t> lanes;
+        for (int32_t position : positionsOnRoute(route)) {
+            if (isBouncePoint(position)) lanes.push_back(laneOfBouncePoint(position));
+        }
+        EXPECT_EQ(lanes, expectedLanes);
+    }
+}
+
+TEST(Playfield, StartClearPositionIsTheSecondOfItsRoute)
+{
+    EXPECT_EQ(startClearPosition(HighRoute), 1);
+    EXPECT_EQ(startClearPosition(LowRoute), 4); // the low route goes from 2 straight to 4
+    for (FallerRoute route : {HighRoute, LowRoute}) {
+        SCOPED_TRACE(route);
+        const std::vector<int32_t> positions = positionsOnRoute(route);
+        ASSERT_GE(positions.size(), 2u);
+        EXPECT_EQ(positions[1], startClearPosition(route));
+    }
+}
+
 } // namespace
